In the readout telegram dialog, the link between a telegram code and its radio button is spelled out separately where the buttons are created, where the preset is chosen and again in Code(). A new or changed telegram has to be repeated in each place, and a miss would show or return the wrong code. The rule for the AR compatibility telegram is scattered too, and a comment promises firmware variants that are not there. Please describe the items once and keep the meter type and variant rules together. Item order, texts, codes and the validation message must stay as they are.

The dialog translates between telegram codes and radio buttons, and the present code writes that translation out by hand in both directions. The constructor creates the buttons one after another, an if/else chain then maps presetCode to a button, and Code() maps the checked button back to a code with its own series of tests. These places have to agree, but nothing in the code makes them agree.

The cost appears as soon as an item is added or a code moves. If someone adds a button and a preset branch but forgets Code(), the dialog opens correctly and then returns kAllTelegrams, because that is the final return. No compiler warning would point at the mistake. The command dialogs take their value from Code(), so such a slip would probably end up as a wrong setting for the meter.

The AR compatibility rule has the same weakness on a smaller scale. The constant kTypeWithCompatibility holds the meter type, while the accepted variants are the bare numbers 2 and 3 in the condition in Validate(). The comment on the constant announces "the variants that take it", yet only the type follows. A reader who trusts that comment looks for the variants in the wrong place.

I want one table, kItems, with a row per item holding the telegram code, a pointer to the button member and the source text. The constructor creates the buttons from it, the preset search compares presetCode with its codes, and Code() looks through it for the checked button. Both directions then read the same rows, so they cannot disagree about which code belongs to which button.

A QButtonGroup with the codes as ids is the obvious alternative, and the header already forward-declares that class. However, the dialog has no member to hold the group, so Code() would have to search for it among the children, or the header would have to change. The public button pointers must also remain, because other code may use them. Pointers to members fit this situation: they fill the existing fields and need no new state in the object.

For the rules I prefer two small functions next to the table, HasTelegram for the meter type and TakesTelegram for the firmware variant. I considered extra columns for type and variants, but three of the four rows would only say "any", which makes the table harder to read for the sake of a single exception. The two questions have to remain separate, because a type 2 meter of variant 1 shows the item and is refused only in Validate().

The texts need some care. They move out of direct tr() calls into a table outside the class, where a plain marker would not tell the translation tools which context applies. QT_TRANSLATE_NOOP names TDialogTelegramFW2 as the context, and the constructor passes each text through the class's tr(), so the existing translations should still be found. The strings themselves must stay the same character for character, and the rows follow the present display order: all telegrams, one telegram, one telegram extended, then AR compatibility.

The null pointer convention also has to survive. The header documents rbCompatibility as null for types other than 2, so the loop sets each pointer to nullptr before it decides whether to create the button. The preset search and Code() test every pointer before use. This is only strictly needed for rbCompatibility, but applying the same test to all rows avoids a special case.

Take meterType 2, fw2Variant 1 and presetCode 3. Today the chain reaches its last branch, rbCompatibility is checked, Code() returns 3, and Validate() gives "Command is not supported for this firmware version." because 1 is neither 2 nor 3. With the table, the row with kOneTelegramAr matches presetCode, its button exists, Code() returns 3 from that row, and TakesTelegram(1, 3) is false, so the same message comes back. With fw2Variant 2 or 3 the message is empty both before and after.

Now take meterType 1 and presetCode 3. Today the last branch fails on the null rbCompatibility, so preset remains rbAll and Code() returns 2. With the table, HasTelegram(1, 3) is false and the pointer stays null, so the matching row is skipped and rbAll is still used. An unknown code such as 7 matches no row and also ends at rbAll. The value 2 now matches the kAllTelegrams row explicitly, where it previously relied on the fallback, and the result is the same button.

The tests should pin the round trip: for type 2, each of the codes 0, 1, 2 and 3 given as preset comes back from Code(). For another type, code 3 should come back as 2 and rbCompatibility should be null. Validate() deserves a case for variants 1, 2, 3 and 4 with the AR item checked, since variant 4 is refused just like variant 1. A check of the button texts in their order would catch a misplaced row, and existing tests already compare Code() with expected values, including 3.

@@ -1,5 +1,6 @@
 /*
  * Builds a radio-button choice of readout telegrams and translates it to and from a telegram code.
+ * kItems describes the items once; the buttons, the preset and Code() all follow it.
  * The constructor checks the button of the preset code, Code() turns the checked button back into
  * a code, and Validate() compares that code with the firmware variant. accept() closes the dialog
  * only when Validate() returns no message.
@@ -18,8 +19,34 @@
 
 namespace {
 
-// The only type with the AR compatibility telegram, and the variants that take it.
-constexpr int kTypeWithCompatibility = 2;
+// An item of the dialog: its telegram code, the button that stands for it and its text.
+struct TTelegramItem {
+    int Code;
+    QRadioButton *TDialogTelegramFW2::*Button;
+    const char *Text;  // source text, shown through tr()
+};
+
+// The items in the order shown.
+constexpr TTelegramItem kItems[] = {
+    {kAllTelegrams, &TDialogTelegramFW2::rbAll, QT_TRANSLATE_NOOP("TDialogTelegramFW2", "All telegrams")},
+    {kOneTelegram, &TDialogTelegramFW2::rbOne, QT_TRANSLATE_NOOP("TDialogTelegramFW2", "One telegram")},
+    {kOneTelegramExtended, &TDialogTelegramFW2::rbOneExtended,
+     QT_TRANSLATE_NOOP("TDialogTelegramFW2", "One telegram extended")},
+    {kOneTelegramAr, &TDialogTelegramFW2::rbCompatibility,
+     QT_TRANSLATE_NOOP("TDialogTelegramFW2", "One telegram with AR compatibility")},
+};
+
+// Whether the dialog offers the telegram for this meter type: AR compatibility is for type 2 only.
+constexpr bool HasTelegram(int meterType, int code)
+{
+    return code != kOneTelegramAr || meterType == 2;
+}
+
+// Whether the firmware variant takes the telegram: AR compatibility needs variant 2 or 3.
+constexpr bool TakesTelegram(int fw2Variant, int code)
+{
+    return code != kOneTelegramAr || fw2Variant == 2 || fw2Variant == 3;
+}
 
 }  // namespace
 
@@ -31,17 +58,14 @@
     auto *layout = new QVBoxLayout(this);
     auto *group = new QGroupBox(tr("Readout telegrams"), this);
     auto *items = new QVBoxLayout(group);
-    rbAll = new QRadioButton(tr("All telegrams"), group);
-    rbOne = new QRadioButton(tr("One telegram"), group);
-    rbOneExtended = new QRadioButton(tr("One telegram extended"), group);
-    items->addWidget(rbAll);
-    items->addWidget(rbOne);
-    items->addWidget(rbOneExtended);
     // A null pointer marks the item as absent; the code below and Code() test it before use.
-    rbCompatibility = nullptr;
-    if (meterType == kTypeWithCompatibility) {
-        rbCompatibility = new QRadioButton(tr("One telegram with AR compatibility"), group);
-        items->addWidget(rbCompatibility);
+    for (const TTelegramItem &item : kItems) {
+        QRadioButton *&button = this->*item.Button;
+        button = nullptr;
+        if (HasTelegram(meterType, item.Code)) {
+            button = new QRadioButton(tr(item.Text), group);
+            items->addWidget(button);
+        }
     }
     layout->addWidget(group);
     laNote = new QLabel(tr("One telegram with AR compatibility - this item is available only for the Ardentia meter "
@@ -54,12 +78,10 @@
     // "All telegrams" is the fallback for unknown codes, and also for a preset of kOneTelegramAr
     // when this type has no such button.
     QRadioButton *preset = rbAll;
-    if (presetCode == kOneTelegram)
-        preset = rbOne;
-    else if (presetCode == kOneTelegramExtended)
-        preset = rbOneExtended;
-    else if (presetCode == kOneTelegramAr && rbCompatibility)
-        preset = rbCompatibility;
+    for (const TTelegramItem &item : kItems) {
+        if (item.Code == presetCode && this->*item.Button)
+            preset = this->*item.Button;
+    }
     preset->setChecked(true);
 
     AddOkCancel(this, layout);
@@ -67,12 +89,11 @@
 
 int TDialogTelegramFW2::Code() const
 {
-    if (rbOne->isChecked())
-        return kOneTelegram;
-    if (rbOneExtended->isChecked())
-        return kOneTelegramExtended;
-    if (rbCompatibility && rbCompatibility->isChecked())
-        return kOneTelegramAr;
+    for (const TTelegramItem &item : kItems) {
+        const QRadioButton *button = this->*item.Button;
+        if (button && button->isChecked())
+            return item.Code;
+    }
     return kAllTelegrams;
 }
 
@@ -80,7 +101,7 @@
 {
     // The item appears for type 2 whatever the variant, so the variant is checked here: variant 1
     // can select it but gets the message.
-    if (Code() == kOneTelegramAr && m_variant != 2 && m_variant != 3)
+    if (!TakesTelegram(m_variant, Code()))
         return tr("Command is not supported for this firmware version.");
     return {};
 }
